When saving, a name typed without an extension gets the command's default extension, whichever file type is selected in the dialog. With several types on offer, someone who picks the second one and types a bare name ends up with the first type's extension, and the replace question is about that wrong name too. The extension should follow the selected type, both when the dialog opens and when the selection changes. The command's default should stay wherever the type includes it or names no definite extension, and a command without a default should still get none. Opening files stays as it is.

When `speichern` is true, `dateiWaehlen` calls `dialog.setDefaultSuffix(z.standardEndung)` once, before the filter string has even been split. The filters are built afterwards from the pairs in `z.filter`, and the one at `z.filterNummer` is selected. Nothing connects the two, so the suffix is the same for every filter the user can choose.

Take `z.filter` as "Text|*.TXT|Tabelle|*.CSV" and `standardEndung` as "txt". The dialog offers "Text (*.txt *.TXT)" and "Tabelle (*.csv *.CSV)". If the user picks the second entry and types "messung", the present lines yield "messung.txt". The replace question is then about "messung.txt", although the user has asked for a table. With the new lines the suffix is "csv" while that entry is selected, so the name becomes "messung.csv" and the question is about that file.

The wrong name matters beyond appearance. `DateiDialogZustand` carries both the name and the number of the chosen pair, so a command can decide on the format from either. One that goes by the extension probably writes the wrong format for a bare name, and one that goes by the pair probably writes the right content under a misleading name. I still have to check which of the two the saving commands do, but a name that agrees with the selected type suits both.

I could correct the extension after the dialog has closed, from the filter selected at the end. That would defeat what the existing comment insists on: the suffix has to be there before the dialog asks about replacing a file, because the question must concern the file the command will write. Changing the name afterwards would need a second question of our own. Keeping the dialog's default suffix up to date while it is open leaves the question where it is and makes it ask about the right name.

So each pair needs an extension of its own. I collect these in `endungen`, filled in the same loop as `filter`, so that both lists share their indices. A small lambda looks up the selected filter text in `filter` and sets the matching suffix. It runs once after the initial selection and then again on `QFileDialog::filterSelected`. The initial call is needed because that signal reports the user's choice, while a remembered `filterNummer` can open the dialog on the second type without any choice being made.

Picking the extension from the patterns needs some care. A pair may list several, such as "*.DAT;*.TXT", and the first one is not necessarily what the command prefers. If `standardEndung` is among them, compared without regard to case, it stays exactly as the command spells it. With "txt" as the default, that pair therefore still gives "txt" and not "dat". Only when the default is absent does the first pattern with a plain extension decide. For a dialog with one type that contains the default, the result is the same as today.

A pattern such as "*.*" names no extension that could be appended. I accept only what follows "*." when it consists of letters and digits, and otherwise fall back to `standardEndung`. An "Alle|*.*" pair with the default "txt" thus keeps turning "messung" into "messung.txt", as the present lines do. The check also rules out wildcards inside an extension, which would otherwise end up in a file name.

An empty `standardEndung` is a separate case. Today it leaves a bare name bare, and a command may rely on that. Deriving an extension from the filter there would be a change nobody has asked for, so the helper returns the empty value before it looks at any pattern. If the selected text is not found in `filter`, for instance because no filters were given, the lambda also uses `standardEndung`, which is the present behaviour.

Extensions taken from a pattern are put in lower case. Filters are commonly written as "*.EXT", and the loop already lists the lower-case pattern first for each of them, so "csv" matches what the user reads in the dialog. The lambda captures `filter`, `endungen`, `dialog` and `z` by reference. This is safe because the signal only fires while the dialog is running inside this function. The work stays under `if (speichern)`, so a dialog for opening gets no default suffix, just as now.

A test should open the save dialog with the two pairs above and check `defaultSuffix()` three times: "txt" with `filterNummer` 0, "csv" with `filterNummer` 1, and "csv" after the second entry is activated in a dialog that opened on the first. Selecting the filter from code may not emit `filterSelected`, so the last case should activate the combo box the way a user does. Further cases worth pinning down are "*.DAT;*.TXT" and "*.*", which both keep "txt", and an empty `standardEndung`, which stays empty for either type.

@@ -14,6 +14,29 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+
+namespace {
+
+// The extension a name typed without one gets while the file type with the
+// patterns `muster` ("*.a", "*.b") is chosen: the command's own, `standard`,
+// where the type has it or names no definite extension ("*.*"), else the
+// first one the type names. A command without an extension gets none.
+QString endungZuMuster(const QStringList& muster, const QString& standard) {
+    if (standard.isEmpty()) return standard;
+    QString erste;
+    for (const QString& m : muster) {
+        if (!m.startsWith("*.")) continue;
+        const QString endung = m.mid(2).toLower();
+        if (endung.compare(standard, Qt::CaseInsensitive) == 0) return standard;
+        const bool eindeutig = std::all_of(endung.begin(), endung.end(),
+                                           [](QChar c) { return c.isLetterOrNumber(); });
+        if (erste.isEmpty() && eindeutig) erste = endung;
+    }
+    return erste.isEmpty() ? standard : erste;
+}
+
+} // namespace
 
 void QtRueckfragen::meldung(Symbol symbol, const QString& titel, const QString& text) {
     const Fortschrittspause pause;
@@ -76,25 +99,35 @@
     // one hands back existing files only, or names in existing folders.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // A name typed without extension gets the command's own, before the
-    // dialog asks whether an existing file of that name is to be replaced:
-    // the question is about the file the command will write.
-    if (speichern) dialog.setDefaultSuffix(z.standardEndung);
     // "Text (*.ext)|*.EXT|…": each pair a filter; patterns ("*.a;*.b")
-    // match without regard to case.
+    // match without regard to case. `endungen` holds the extension that
+    // goes with each filter.
     const QStringList teile = z.filter.split('|');
-    QStringList filter;
+    QStringList filter, endungen;
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
         QString anzeige = teile[i];
         if (anzeige.endsWith(')') && anzeige.mid(anzeige.lastIndexOf('(')).contains('*'))
             anzeige = anzeige.left(anzeige.lastIndexOf('('));
+        const QStringList einzeln = teile[i + 1].split(';');
         QStringList muster;
-        for (const QString& m : teile[i + 1].split(';')) muster << m.toLower() << m.toUpper();
+        for (const QString& m : einzeln) muster << m.toLower() << m.toUpper();
+        endungen << endungZuMuster(einzeln, z.standardEndung);
         filter << anzeige.trimmed() + " (" + muster.join(' ') + ")";
     }
     dialog.setNameFilters(filter);
     if (z.filterNummer >= 0 && z.filterNummer < filter.size())
         dialog.selectNameFilter(filter[z.filterNummer]);
+    // A name typed without extension gets the one of the chosen type, before
+    // the dialog asks whether an existing file of that name is to be
+    // replaced: the question is about the file the command will write.
+    if (speichern) {
+        const auto endungSetzen = [&](const QString& gewaehlt) {
+            const qsizetype nummer = filter.indexOf(gewaehlt);
+            dialog.setDefaultSuffix(nummer >= 0 ? endungen[nummer] : z.standardEndung);
+        };
+        endungSetzen(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, endungSetzen);
+    }
     // The command's remembered folder wins; the name chosen last is offered in it.
     if (!z.anfangsordner.isEmpty()) {
         dialog.setDirectory(z.anfangsordner);
